Asking a headline for its laid-out graphic does not always give one. When the document has no views, the graphic comes back without a layout. The headline still counts as laid out, so a view added afterwards does not trigger one either. The same happens when the request arrives while layout is disabled: enabling it later does not catch up. A bound headline with a registered font should be laid out at the default headline size for its direction while nothing shows it. It should be laid out properly once a view exists or layout is enabled again. Headlines already shown in views should behave as before.

GetGraphic(true) is meant to return a graphic that is fit for drawing or measuring. It calls LayOutForViews when m_fLayoutValid is false, then sets that flag to true. The weakness is that the flag is set whatever LayOutForViews did. That function returns at once when m_fLayoutEnabled is false or m_pDocument is null, and its loop does nothing when the document has no views. In all three cases the object records a layout that never took place.

Two consequences follow. The caller that asked receives a graphic with no layout behind it, although it passed true to get one. Later callers are affected too, because the flag stays true until something calls Invalidate. A view added to the document, or layout being enabled again, does not clear the flag, since EnableLayout only stores its argument. The missing layout is therefore not made up at the next request.

This matters because callers do not check for views themselves. The headline actions take the graphic from GetGraphic(true), and so does the document before it renders. A headline document can exist before a view is attached to it, so the object has to give a sensible answer in that state. What it lacks is a size to lay out for, because sizes come only from GetReferenceSize on each view.

The natural size to use is the one the engine already offers. GetDefaultHeadlineSize gives 7200 by 2880 for a horizontal headline and 2880 by 7200 for a vertical one, and ApplyDefaultFrame already builds its fallback frame from it. I take the direction from the graphic's IsHorizontal, so a vertical headline gets a tall rectangle. ApplyDefaultFrame itself keeps passing true, because its fallback is horizontal today and changing that is a different question.

Layout takes an RRealSize, while GetDefaultHeadlineSize returns whole numbers. RPath already bridges the two: defining it from an RIntRect sets its path size to the rectangle's size, and GetPathSize returns that as an RRealSize. ApplyDefaultFrame performs the same Undefine and Define steps on m_pFramePath. I therefore put them in one helper, DefineDefaultFrame, and use it in both places. The viewless layout works on a local path, so m_pFramePath, which GetFramePath exposes, is not touched by a mere request for the graphic.

For the viewless case I call Layout and not LayoutForView. LayoutForView also notes how far a view is larger than the largest rendering size, and that note would describe a view that does not exist. Layout does what is needed here without leaving a view-related trace in the graphic.

The next question is whether a viewless layout should set m_fLayoutValid. If it did, a view added afterwards would still not get its own layout, which is half of the problem. So the flag becomes true only after LayOutForViews has run for a document with at least one view. To avoid repeating the work at every viewless request, LayOutWithoutView first asks the graphic's own IsLaidOut and returns if a layout is present. That also preserves a layout the graphic may have made at another size, for instance while it was drawn.

This relies on the graphic's Invalidate clearing its own laid-out mark. The engine documents that every attribute change invalidates and that Layout rebuilds the results, so this is probably how it works, but I want a test to confirm it. RHeadlinePersistantObject::Invalidate already calls the graphic's Invalidate along with clearing m_fLayoutValid, so both marks are reset together. The comment there should say why both are needed.

The disabled and unbound cases have a simpler answer. GetGraphic leaves the flag alone and returns the graphic as it is, so the object stays stale and the next request after enabling layout does the work. I considered making EnableLayout call Invalidate instead, but it is defined in the header, and it would also discard good layouts whenever layout is switched off and on. Not claiming a layout that was not made is the more direct cure.

A registered font is a further condition for the viewless path. After ReleaseData, m_FontIndex is -1, and it is also -1 in a headline bound for loading until its record is applied. There is no list font to measure glyphs with in either state, so I skip the viewless layout then. Because the flag stays false, a request made after the face is applied lays the graphic out normally. I leave the path with views free of this condition so that it behaves as it does now.

Take a horizontal headline bound to a document with no views. Under the present lines, the first GetGraphic(true) runs a loop over nothing, sets m_fLayoutValid to true, and returns a graphic that has not been laid out. If a view is then added, the second GetGraphic(true) finds the flag true and skips LayOutForViews. Under the new lines, the first request lays out at 7200 by 2880 and leaves the flag false, and the second calls LayoutForView with the view's reference size and sets the flag.

Now take a headline that has one view but is asked while layout is disabled. Today LayOutForViews returns early, the flag still becomes true, and a request after EnableLayout(true) returns the graphic unchanged. With the new condition, the first request does nothing and leaves the flag false, and the request after enabling runs the layout for that view. When layout is enabled and the view exists from the start, the sequence is the same as before: one call of LayOutForViews, then the flag.

LayOutForViews keeps its signature and its own guard, because it is public and a direct call should still be safe and do the work for the views. Its comment lists when nothing happens, and an empty view list belongs in that list, with a remark that GetGraphic deals with that case. The cost of the feature is small. A viewless headline that is then rendered at another size may be laid out twice, once at the default size and once at the drawing size.

Tests should pin down the transitions. A viewless headline with its default font should report IsLaidOut after GetGraphic(true), with a wide layout size for orientation 0 and a tall one for orientation 4. Adding a view and asking again should give a layout for that view. A request made while layout is disabled should leave the graphic alone, and the next one after enabling should lay it out. After ReleaseData, a viewless request should return without a new layout. One more check should confirm that GetFramePath is unaffected by asking for the graphic.

@@ -4,7 +4,9 @@
  * collects the same parts again, for saving or editing. The font is held as an index into the
  * document's font list, so a document must be bound by Initialize before a font can be registered
  * or a layout made. Layout is lazy: changes clear a flag, and the next GetGraphic(true) lays the
- * graphic out for the document's views.
+ * graphic out for the document's views. A headline that no view shows is laid out at the default
+ * headline size for its direction, until a view appears. While layout is disabled the flag stays
+ * clear, so the first request after it is enabled again catches up.
  */
 #include "RHeadlinePersistantObject.h"
 
@@ -51,6 +53,29 @@
   // fills its buffer without a terminator is not read past that length.
   return a.attributes == b.attributes && a.height == b.height && a.isSymbol == b.isSymbol &&
          std::strncmp(a.sbName, b.sbName, kFontNameSize) == 0;
+}
+
+// Makes `frame` the default headline rectangle, 7200 by 2880 for a horizontal headline and 2880 by
+// 7200 for a vertical one, and returns its size.
+RPoint<int32_t> DefineDefaultFrame(RPath& frame, bool horizontal) {
+  const RPoint<int32_t> size = GetDefaultHeadlineSize(horizontal);
+  // Clears the earlier frame first, so that a repeated definition starts from an empty path.
+  frame.Undefine();
+  frame.Define(RIntRect(0, 0, size.x, size.y));
+  return size;
+}
+
+// Gives a headline that no view shows a layout at the default size for its direction, so that it
+// can be measured all the same. A layout the graphic already has is kept, whatever its size, so
+// repeated requests do not repeat the work.
+void LayOutWithoutView(RHeadlineGraphic& graphic) {
+  if (graphic.IsLaidOut()) return;
+  // A local path turns the whole-number size into the real size that Layout takes; the headline's
+  // own frame path is not involved.
+  RPath frame;
+  DefineDefaultFrame(frame, graphic.IsHorizontal());
+  // Layout and not LayoutForView: the latter also notes the view's scale, and there is no view.
+  graphic.Layout(frame.GetPathSize());
 }
 
 }  // namespace
@@ -83,7 +108,8 @@
 }
 
 // Safe to repeat as far as the list is concerned: the index becomes -1, so a second call does not
-// remove another owner's entry. The text and the graphic are kept.
+// remove another owner's entry. The text and the graphic are kept, but a headline that no view
+// shows is not laid out again until a font is registered for it.
 void RHeadlinePersistantObject::ReleaseData() {
   if (m_FontIndex != -1 && m_pDocument != nullptr) m_pDocument->GetFontList().RemoveFont(m_FontIndex);
   m_FontIndex = -1;
@@ -272,10 +298,7 @@
 // The fallback for a shape that cannot be applied. It uses the horizontal default size whatever
 // the orientation, and gives the frame path and the graphic the same size.
 void RHeadlinePersistantObject::ApplyDefaultFrame() {
-  const RPoint<int32_t> size = GetDefaultHeadlineSize(true);
-  // Clears the earlier frame first, so that a repeated fallback starts from an empty path.
-  m_pFramePath->Undefine();
-  m_pFramePath->Define(RIntRect(0, 0, size.x, size.y));
+  const RPoint<int32_t> size = DefineDefaultFrame(*m_pFramePath, true);
   m_pGraphic->SetPlainShape(size);
 }
 
@@ -364,25 +387,38 @@
 }
 
 // Drops the graphic's own results and marks the layout stale, but lays nothing out. Several
-// changes in a row therefore cost one layout, at the next GetGraphic(true).
+// changes in a row therefore cost one layout, at the next GetGraphic(true). Both marks matter: the
+// flag stands for a layout made for the views, while a headline without views goes by the graphic's
+// own state.
 void RHeadlinePersistantObject::Invalidate() {
   m_pGraphic->Invalidate();
   m_fLayoutValid = false;
 }
 
 // With false the graphic may still have an outdated layout, which suits setting attributes but not
-// drawing or measuring. The pointer remains owned by this object.
+// drawing or measuring. With true a stale layout is renewed first: for the document's views, or at
+// the default headline size when there are none. The pointer remains owned by this object.
 RHeadlineGraphic* RHeadlinePersistantObject::GetGraphic(bool layOut) {
-  if (layOut && !m_fLayoutValid) {
-    LayOutForViews();
-    m_fLayoutValid = true;
+  // While layout is disabled or no document is bound, the flag is left as it is. The headline thus
+  // stays stale, and the first request after that lays it out.
+  const bool canLayOut = m_fLayoutEnabled && m_pDocument != nullptr;
+  if (layOut && canLayOut && !m_fLayoutValid) {
+    if (m_pDocument->GetNumViews() > 0) {
+      LayOutForViews();
+      m_fLayoutValid = true;
+    } else if (m_FontIndex != -1) {
+      // The flag stays clear here, so that a view added later still gets a layout of its own.
+      // Without a registered font there is nothing to measure the text with.
+      LayOutWithoutView(*m_pGraphic);
+    }
   }
   return m_pGraphic.get();
 }
 
 // Lays out once per view, for that view's reference size, and neither checks nor sets the valid
-// flag, so a direct call always does the work. Nothing happens while layout is disabled or no
-// document is bound.
+// flag, so a direct call always does the work. Nothing happens while layout is disabled, no
+// document is bound or the document has no views; GetGraphic covers the last case with the default
+// headline size.
 void RHeadlinePersistantObject::LayOutForViews() {
   if (!m_fLayoutEnabled || m_pDocument == nullptr) return;
   for (RDocument::YViewIterator view = m_pDocument->GetViewCollectionStart();
